When the window draws straight into the backing store's image, that choice is made only when the pixels are made and is kept through later resizes. At some device pixel ratios, such as one below 1, the store's image has the expected size for a tiny or empty window but not for the resized one. The platform then draws into an image smaller than the window's device size, and the right and bottom of the picture are lost. After a resize to a non-empty size, the surface should have the window's full device size, with the earlier pixels kept at the top left.

makePixels decides whether the store's image can serve as the window's pixels. It requires a 32-bit format of ours and an image size equal to atScale(scale, store.size()), and it records the answer in lendsStore. For an empty window it makes this check on a store of 1 x 1. The answer therefore belongs to one size, but resizeKeeping calls store.resize(size) and goes on relying on it. After the resize it compares only the image's format with keptPixels.format(), and it never compares the image's size with deviceSize.

The two sizes can differ because they are computed from different numbers. Our device size comes from PixelScale, which is a fraction of at least 1: pixelScaleOf turns a ratio below 1 into 1, and it may settle for the nearest thousandth. The store's image is sized by Qt from the real ratio, probably by rounding each dimension. On a small window, rounding hides the difference; on a large one it does not.

Take a ratio of 0.99, so that scale is 1/1, and a window of 40 x 30. Qt's image is 39.6 x 29.7 rounded, which is 40 x 30, so the sizes agree and lendsStore is true. Now the window grows to 784 x 542. deviceSize becomes 784 x 542, but the store's image becomes 776 x 537. Under the present lines lendsStore stays true, so the last 8 columns and 5 rows have nowhere to be drawn. With the check repeated after the resize, 776 x 537 is refused, and the window gets an image of its own of 784 x 542 with the old 40 x 30 pixels at the top left. An empty window at ratio 0.5 is worse: one logical pixel probably rounds up to a 1 x 1 image and passes, and at 784 x 542 the image is then only 392 x 271.

I repeat the same check in resizeKeeping and fall back to ownPixels when it fails. The fallback already works: copyToStore has a painter branch for a store whose size is not ours, and that branch scales the pixels to the store's ratio. Calling makePixels from resizeKeeping would be shorter, but it fills a new ownPixels with 0 and would lose the pixels that the resize has to keep. Never lending the store at unusual ratios would also be correct, but it would add a copy for windows whose sizes do match.

The check has to run between beginPaint and endPaint. The present code also fetches the image again after beginPaint, and I keep that order, because Qt may replace the paint device there when it applies a scale factor. An image fetched straight after store.resize could be the earlier one, and a perfectly good store would then be refused. One consequence is that growing from an empty window now opens a short paint with an empty region, where the present code returns early because keptPixels is null. A resize to an empty size still returns before painting, and lendsStore is then settled by the next resize to a real size.

The kept pixels must be moved byte for byte. Their top byte is 0, so converting them from a premultiplied alpha format would treat them as transparent and turn them black. A row copy serves both the store's image and ownPixels, and it is limited to the size the two images share. A null keptPixels has size 0 x 0, so it copies nothing.

The condition on format and size now stands in three functions, so I put it in one helper that makePixels, copyToStore and resizeKeeping share. In copyToStore the result does not change: the helper also rejects a null image, but a null image has depth 0 and already fails isOurFormat.

A test should construct the surface at a ratio below 1 with an empty or very small size, resize it, and check that pixels() reports the full device width and height. It should also check that a pixel written before the resize is still at its place. A second case at ratio 1 should grow and shrink the window and find the kept pixels unchanged.

@@ -25,6 +25,19 @@
     const QImage::Format format = image.format();
     return image.depth() == 32 && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                                    format == QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether a store's image can stand for pixels of ours of the given device size.
+bool holdsOurPixels(const QImage* image, QSize deviceSize) {
+    return image != nullptr && !image->isNull() && isOurFormat(*image) && image->size() == deviceSize;
+}
+
+// Copies what fits of from to the top left of to, both of 32-bit pixels: byte for byte, as a
+// conversion would take our top byte of 0 for transparency.
+void copyTopLeft(const QImage& from, QImage& to) {
+    const QSize common = from.size().boundedTo(to.size());
+    const size_t rowBytes = static_cast<size_t>(common.width()) * 4;
+    for (int y = 0; y < common.height(); ++y) std::memcpy(to.scanLine(y), from.constScanLine(y), rowBytes);
 }
 
 PixelSurface surfaceOf(QImage& image, const PixelScale& scale) {
@@ -56,15 +69,14 @@
 // The store at the window's size and our pixels at the scale: the store's own image where it
 // holds our pixels as they are, else an image of our own. Only where the window system
 // ignores the top byte is the store's format worth a look; elsewhere (Wayland) the store has
-// no paint device before the window is shown.
+// no paint device before the window is shown. What is found holds for this size alone, as Qt
+// sizes the image by the ratio itself, not by our scale: resizeKeeping looks again.
 void QtWindowSurface::makePixels() {
     deviceSize = atScale(scale, pixelSize);
     lendsStore = false;
     if (windowSystemIgnoresTopByte()) {
         store.resize(pixelSize.isEmpty() ? QSize(1, 1) : pixelSize);   // a pixel at least, to see the store's format
-        const QImage* image = storeImage();
-        lendsStore = image != nullptr && !image->isNull() && isOurFormat(*image) &&
-                     atScale(scale, store.size()) == image->size();
+        lendsStore = holdsOurPixels(storeImage(), atScale(scale, store.size()));
         if (pixelSize.isEmpty()) store.resize(pixelSize);
     } else {
         store.resize(pixelSize);
@@ -123,7 +135,7 @@
 void QtWindowSurface::copyToStore(const QRegion& changed) {
     store.beginPaint(logicalRegion(changed));
     QImage* image = storeImage();
-    if (image != nullptr && isOurFormat(*image) && image->size() == ownPixels.size()) {
+    if (holdsOurPixels(image, ownPixels.size())) {
         for (const QRect& rect : changed & QRect(QPoint(0, 0), ownPixels.size())) {
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
                 const auto* from = reinterpret_cast<const uint32_t*>(ownPixels.constScanLine(y)) + rect.left();
@@ -211,12 +223,18 @@
     QImage keptPixels;
     if (QImage* image = storeImage(); image != nullptr && !kept.isEmpty()) keptPixels = image->copy(kept);
     store.resize(size);
-    if (keptPixels.isNull()) return;
+    if (size.isEmpty()) return;   // the store is looked at again once the window has a size
+    // The store's image may have had our size before and not now (a ratio below 1, or one our
+    // scale only comes near): then the pixels go on in an image of our own. Looked at while
+    // painting, when the store's paint device is surely the resized one.
     store.beginPaint(logicalRegion(kept));
-    if (QImage* image = storeImage(); image != nullptr && image->format() == keptPixels.format()) {
-        const size_t rowBytes = static_cast<size_t>(kept.width()) * 4;
-        for (int y = 0; y < kept.height(); ++y) std::memcpy(image->scanLine(y), keptPixels.constScanLine(y), rowBytes);
-    }
+    QImage* image = storeImage();
+    lendsStore = holdsOurPixels(image, deviceSize);
+    if (!lendsStore) {
+        ownPixels = QImage(deviceSize, QImage::Format_RGB32);
+        ownPixels.fill(0);
+    }
+    copyTopLeft(keptPixels, lendsStore ? *image : ownPixels);
     store.endPaint();
 }
 
